Calibration lines longer than 4095 characters are misread, from a file and from memory alike. The text past the cut is treated as a fresh line. The tail of a long `#` comment therefore becomes live calibration text, and a tail that happens to begin with "Version" starts a bogus configuration.

The rest of a commented line should contribute nothing to a configuration, so its line count no longer includes such tails. A "Version" that merely follows the cut should not start a configuration. Overlong lines without a comment should still be stored in several pieces.

Both readers cut the text into pieces of at most `ParseTools::kMaxLineLength` characters, which is 4095. The stream reader gets this from `fgets` with a buffer of 4096 bytes, and `loadBuffer` counts characters itself. Each piece goes into `raw`, and from then on nothing records whether it opened a line or continued one. Splitting a long line is intended, but losing that distinction is the bug.

The distinction matters in two places. The search for configuration starts looks at the beginning of every entry in `raw`, so a continuation that begins with "Version" counts as a start. The cleaning step also works on one entry at a time. `ParseTools::load_string` cuts its input at the first `#`, but it cannot know that the `#` stood in the previous piece. The tail of a comment is therefore cleaned as ordinary text and handed to the key parsers.

Take a comment whose first 4095 characters are `#` and filler, and whose remaining text is `NumCameras 3`. Today the second piece is stored as the line `NumCameras 3`. The token readers take the first matching line whose values parse, so this text can override a real `NumCameras` further down. With the new logic the second piece is recognised as the rest of an open comment and never enters `raw`, so only the real key is left to read.

For the other case, take a long `ReleaseNotes` line with no `#`, where `Version 2 fixes` begins right at character 4096. Today that piece begins a new configuration, so a text with one configuration gives two, and the keys after the long line move into the second one. Callers walk configurations by index, so the extra one also shifts those that follow. With the new logic the piece is stored as a line of the current configuration and the text gives one.

I want to decide both questions while the text is being read, because only there is it known whether the previous piece was cut. The `starts` list is filled in the read loop, with the index the piece is about to get in `raw`, and the separate search afterwards goes away. `loadBuffer` gets the same `starts` list in place of its two searches for the next "version" line, so both readers end each configuration at the next entry in that list, or at the end of `raw` for the last one. The matching rules themselves stay apart: exact case at column 0 for the stream, any case for the buffer.

The alternative is to join the pieces back into one long line. That would remove the problem at the root, but it would also abandon the 4095-character limit that `ParseTools` states as the longest line either reader produces, and change what is stored for long lines without comments. Another option is to store an empty line for each dropped tail, which would keep the line count. I prefer to drop the tail, because a number list may continue on the following line and that line has to begin with a number. An empty entry in between could break such a list.

The comment rule is small enough for one helper that both readers share. `isCommentTail` resets its flag when a piece opens a new line, returns true while a comment is open, and otherwise notes whether this piece contains a `#`. The piece that holds the `#` is still kept, so the text before it is read as today. Quotes need no special treatment, because `load_string` is documented to cut at the first `#` regardless of them.

Detecting the cut needs care at the boundary. In the stream reader a piece is cut only if it has 4095 characters and does not end in `\n`. A short last line without a line end is not cut, and neither is a short piece that ends early at an embedded NUL. A NUL inside an overlong read also makes the piece look short, so the text after that read is still taken as a new line, as it is now. In `loadBuffer` a line may have exactly 4095 characters with the `\n` right behind them. The flag is set there too, but the white-space skip then crosses that `\n` and clears it, so the next line counts as a new one. Blanks skipped in the middle of a long line leave the flag alone.

One side effect in the stream reader is welcome. The opening run of `#` lines is kept verbatim, and a tail that does not begin with `#` probably ends that run today. Without the tail in `raw`, the comment lines after a long one should stay in the run.

A test should load the same texts through both readers. It should cover a comment tail holding a key, a tail beginning with "Version" both with and without a `#` earlier in the line, and a 4095-character line followed by a genuine "Version" line, which must still start a configuration. It should also check that a long line without a comment is still stored in pieces.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// True when the piece is the rest of a comment that an earlier piece of the same line opened.
+// commentOpen carries that fact from one piece to the next; a piece that opens a new line resets
+// it.
+bool isCommentTail(std::string_view piece, bool continuesLine, bool& commentOpen)
+{
+  if (!continuesLine)
+    commentOpen = false;
+  if (commentOpen)
+    return true;
+  commentOpen = piece.find('#') != std::string_view::npos;
+  return false;
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(const std::string& fileName)
@@ -97,11 +110,24 @@
     // A line is what one read with a 4096-byte buffer returns; text after an
     // embedded NUL byte on the same read is dropped.
     std::vector<std::string> raw;
-    // A line longer than the buffer is split across several entries, and each entry is handled as
-    // a line of its own.
+    // A line longer than the buffer is split across several entries, but only its first piece can
+    // start a configuration, and pieces after the one that opens a comment are dropped.
+    std::vector<std::size_t> starts;
+    bool continuesLine = false;
+    bool commentOpen = false;
     char buffer[ParseTools::kMaxLineLength + 1];
-    while (std::fgets(buffer, sizeof(buffer), stream) != nullptr)
-      raw.emplace_back(buffer);
+    while (std::fgets(buffer, sizeof(buffer), stream) != nullptr) {
+      const std::string_view piece(buffer);
+      if (!isCommentTail(piece, continuesLine, commentOpen)) {
+        // Only an exact-case "Version" at column 0 starts a configuration here; with no such line,
+        // nothing is stored and the result stays ParseErrorOk.
+        if (!continuesLine &&
+            piece.compare(0, sizeof(CalibrationKey::Version) - 1, CalibrationKey::Version) == 0)
+          starts.push_back(raw.size());
+        raw.emplace_back(piece);
+      }
+      continuesLine = piece.size() == ParseTools::kMaxLineLength && piece.back() != '\n';
+    }
     // A stream that fails mid-way (a directory, an I/O error) would otherwise
     // pass for a shorter text.
     if (std::ferror(stream)) {
@@ -109,13 +135,6 @@
       return m_result;
     }
 
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // Only an exact-case "Version" at column 0 starts a configuration here; with no such line,
-      // nothing is stored and the result stays ParseErrorOk.
-      if (raw[i].compare(0, sizeof(CalibrationKey::Version) - 1, CalibrationKey::Version) == 0)
-        starts.push_back(i);
-    }
     for (std::size_t k = 0; k < starts.size(); ++k) {
       // The first configuration starts at the top of the text, so any preamble before its
       // "Version" line belongs to it.
@@ -151,39 +170,47 @@
   try {
     std::vector<std::string_view> raw;
     const char* cursor = text;
+    std::vector<std::size_t> starts;
+    bool continuesLine = false;
+    bool commentOpen = false;
     for (;;) {
-      while (isBufferLineSkip(*cursor))
+      while (isBufferLineSkip(*cursor)) {
+        // Past a line end, the next piece opens a new line even if the last one had full length.
+        if (*cursor == '\n')
+          continuesLine = false;
         ++cursor;
+      }
       if (*cursor == '\0')
         break;
       const char* start = cursor;
       std::size_t length = 0;
       // A line ends at '\n', at the terminating NUL, or after kMaxLineLength characters. A '\r'
-      // before the '\n' stays in the line, and the remainder of an overlong line becomes the next
-      // line.
+      // before the '\n' stays in the line, and the remainder of an overlong line is read next as a
+      // continuation, which never starts a configuration.
       while (*cursor != '\0' && *cursor != '\n' && length < ParseTools::kMaxLineLength) {
         ++cursor;
         ++length;
       }
-      raw.emplace_back(start, length);
-    }
-
-    std::size_t first = 0;
+      const std::string_view piece(start, length);
+      if (!isCommentTail(piece, continuesLine, commentOpen)) {
+        if (!continuesLine && startsWithVersionIgnoringCase(piece))
+          starts.push_back(raw.size());
+        raw.push_back(piece);
+      }
+      continuesLine = length == ParseTools::kMaxLineLength;
+    }
+
     // Lines before the first "version" line in any case are dropped; a text without one yields no
     // sections.
-    while (first < raw.size() && !startsWithVersionIgnoringCase(raw[first]))
-      ++first;
-    while (first < raw.size()) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
       // Each configuration runs up to, but not including, the next "version" line.
-      std::size_t end = first + 1;
-      while (end < raw.size() && !startsWithVersionIgnoringCase(raw[end]))
-        ++end;
+      const std::size_t first = starts[k];
+      const std::size_t end = (k + 1 < starts.size()) ? starts[k + 1] : raw.size();
       ConfigLines lines;
       lines.reserve(end - first);
       for (std::size_t i = first; i < end; ++i)
         ParseTools::load_string(raw[i], lines);
       addSection(std::move(lines));
-      first = end;
     }
   } catch (const std::bad_alloc&) {
     m_result = ParseErrorOutOfMemory;
